Photo-CD pictures show blocky colour edges. The chroma is stored at half the luma resolution, and each chroma sample is simply repeated over a 2 x 2 block of pixels. The reader should blend neighbouring chroma samples so that colour changes smoothly between them. Pixel values near colour transitions will differ from today. Areas of constant chroma must keep exactly the values they have now.

In PcdReadImage, each pair of luma rows shares one row of c1 and one row of c2, each w / 2 samples long. The inner loop passes c1[x / 2] and c2[x / 2] to YccToRgb for both values of dy, so four pixels always get the same chroma. Luma is sharp at full resolution, but colour moves in steps of two pixels. On a slanted edge between two saturated colours, that shows as a staircase.

I want to interpolate the chroma while the YCC samples are still at hand. Smoothing the finished RGB instead would blur the luma too. Each chroma sample covers a 2 x 2 block, so I treat it as sitting at the centre of that block. A pixel then lies a quarter of a sample step from its own chroma sample in each direction, which gives the bilinear weights 9, 3, 3 and 1 over 16. The even column takes its horizontal neighbour from the left and the odd column from the right. Likewise, the upper luma row looks to the pair above and the lower one to the pair below. The result is rounded to an integer, so YccToRgb keeps its signature and its colour arithmetic.

Take luma 100, c2 at 137, and a c1 that steps from 156 to 196 between two adjacent samples, with the same step in every chroma row and flat values on either side. Today the four pixels across the step use c1 values of 156, 156, 196 and 196, so their blue values are 136, 136, 225 and 225. With the blend they use 156, 166, 186 and 196, and blue becomes 136, 158, 202 and 225. Red stays at 136 in all four pixels, because it depends only on luma and c2. Where all four samples hold the same value c, the sum is 16 * c + 8, and integer division by 16 gives c again. Flat areas therefore come out exactly as before.

The borders need care. The first column has no sample to its left, the last has none to its right, and the first and last pairs lack a pair above or below. I clamp both the sample index and the pair index, so the nearest existing sample takes the missing neighbour's weight. This also keeps every read inside the chroma rows of the pairs that the loop already covers. A corner pixel falls back entirely on its own sample and so keeps its present value. The blend happens before the orientation is applied, so it works on the stored rows and columns whatever the rotation is.

Callers have nothing to adapt, since the function's interface stays as it is. A test should pin the step above along a row and the same step down a column, because the two directions take their neighbours in different ways. It should also check that an image with constant chroma gives today's values, and that the four corner pixels keep theirs when the chroma varies. Any existing test that compares exact pixels beside a chroma transition still has to be checked, because those values change on purpose.

@@ -29,6 +29,18 @@
   rgb[2] = Clamp(y + chroma1);
 }
 
+// The chroma value for pixel column x, blended from the four samples around
+// the pixel: each sample sits at the centre of its 2 x 2 block, so the pixel's
+// own sample weighs 9/16, the two beside it 3/16 and the diagonal one 1/16.
+// nearRow is the chroma row of the pixel's own pair, farRow that of the next
+// pair on the pixel's side; both hold `count` samples.
+int BlendChroma(const uint8_t* nearRow, const uint8_t* farRow, int64_t x, int64_t count) {
+  const int64_t own = x / 2;
+  // At the left and right edges the own sample stands in for the missing one.
+  const int64_t side = std::clamp<int64_t>(x % 2 == 0 ? own - 1 : own + 1, 0, count - 1);
+  return (9 * nearRow[own] + 3 * nearRow[side] + 3 * farRow[own] + farRow[side] + 8) / 16;
+}
+
 }  // namespace
 
 bool PcdHeaderTest(const TPackBytes& head) { return head.Matches(PcdSignatureOffset, "PCD_IPI"); }
@@ -55,9 +67,19 @@
     const uint8_t* luma = data + pair * w * 3;
     const uint8_t* c1 = luma + 2 * w;
     const uint8_t* c2 = c1 + w / 2;
-    for (int64_t dy = 0; dy < 2; ++dy)
-      for (int64_t x = 0; x < w; ++x)
-        YccToRgb(luma[dy * w + x], c1[x / 2], c2[x / 2], &rgb[size_t(((pair * 2 + dy) * w + x) * 3)]);
+    for (int64_t dy = 0; dy < 2; ++dy) {
+      // The upper row blends with the pair above, the lower with the pair
+      // below; the first and last pairs stand in for the missing ones.
+      const int64_t other = std::clamp<int64_t>(dy == 0 ? pair - 1 : pair + 1, 0, h / 2 - 1);
+      const uint8_t* other1 = data + other * w * 3 + 2 * w;
+      const uint8_t* other2 = other1 + w / 2;
+      uint8_t* out = &rgb[size_t((pair * 2 + dy) * w * 3)];
+      for (int64_t x = 0; x < w; ++x) {
+        const int chroma1 = BlendChroma(c1, other1, x, w / 2);
+        const int chroma2 = BlendChroma(c2, other2, x, w / 2);
+        YccToRgb(luma[dy * w + x], chroma1, chroma2, out + x * 3);
+      }
+    }
   }
   const bool turned = rotation == 1 || rotation == 3;
   const int64_t outW = turned ? h : w;
